Comparing an ESC with a master and merging the master's settings must cover the same settings, but the two operations each spell out the parameter range and the condition for the music on their own. They can drift apart unnoticed. The merge also works out how a direction or brake-on-stop value converts between unlike ESCs in the middle of its copy loop, which makes those rules hard to read and extend. State the shared scope once and keep the conversion rules apart from the copying. Results, statuses and dry runs must stay exactly as they are.

IsSameSetup and MergeFromMaster answer two halves of one question: whether an ESC agrees with its master, and what it takes to make it agree. They are used as a pair. SetupWriteFlow runs a dry merge, then a real one, and also compares with IsSameSetup, while EscSlots sets InSync from the comparison. If the two functions ever cover different settings, a merge can leave something that the comparison still reports as a difference, or the comparison can overlook something that the merge would change.

Today that agreement rests on repeated text. Both loops run from Eep_Pgm_Direction to Eep_Pgm_Auto_Tlm_Mode, and each writes out those bounds itself. Both functions also guard the music with the same three-part condition: the Music flag is set, this ESC has Eep_Note_Config, and the other side has it too. Someone who adds a parameter after Eep_Pgm_Auto_Tlm_Mode has to remember two loops, and the compiler does not complain if one is forgotten.

The second awkwardness is inside the merge loop. Two rules sit between fetching the master's value and comparing it with GetValue. One lowers direction 5 or 6 by two when the target is below layout 42 and the master is at 42 or above. The other maps Eep_Pgm_Brake_On_Stop when only one side is non-damped capable. Both reassign v and set status along the way, so the reader has to follow two changing variables to see what finally reaches the comparison.

I give the id range two named constants, FirstSyncId and LastSyncId, in the anonymous namespace, and both loops use them. The music condition becomes notesTakePart, which takes both ESCs and the groups. It is symmetric, so the order of its arguments does not matter to the result. The comparison passes *this and *other, and the merge passes *this and master. IsSameSetup rejects a null other before it reaches that call, so the dereference is as safe as the present other->IsAvailable.

The conversion rules move into takenValue, which receives the id, the target and the master, and returns the value that the target is to take. It needs only public const members such as LayoutRevision, IsNonDampedCapable, MinValue and MaxValue, so it can be a free function and the class declaration stays as it is. Taking both ESCs as const references also makes it plain that working out a value writes nothing, which suits a function that dry runs use as well.

Returning the value alone is not enough, because Adapted does not mean that the number changed. When only the target is non-damped capable and the master's brake value is at the master's minimum, v stays as it is, yet the present code still sets Adapted. Deriving the status from a comparison of the value before and after would quietly turn that case into something else. So takenValue reports through a bool reference that a rule applied, and its comment says that this holds even when the rule keeps the number.

For direction, take a target with layout 41 and a master with layout 42 whose value is 6. The present lines turn v into 4 and set Adapted, then compare 4 with the target's own value. With takenValue the call returns 4 and sets adapted, the loop sets the same status, and the same comparison follows. If the target already holds 4, the comparison finds no difference and the status is still Adapted, as the comment at that comparison says. A master value of 3 passes through as 3 with no adaptation.

For the brake, suppose that the master's range is 0 to 1 and the target's is 0 to 2, and that only the target is non-damped capable. A master value of 1 is above the master's minimum, so it becomes 2 both today and afterwards. In the reverse case, a master value of 1 out of 0 to 2 is not the master's maximum, so it becomes the target's minimum of 0, while 2 becomes the target's maximum of 1. All of these report Adapted, and takenValue keeps the comparisons against the same side's limits.

I considered collecting all values first and applying them after the loop, which would separate deciding from writing even further. That changes when the target is read: today each value is compared after the earlier ids have been handled. Whether setting one parameter can influence another's value or limits would still have to be checked, so I keep one pass in the same order. I also leave the music status alone: with the Music flag and the parameter on both sides, the merge goes on reporting at least Copied without comparing the notes.

Since no result is meant to change, tests should pin the places where a slip would show. These are direction 5 and 6 at the layout boundary, brake values at the minimum, between the limits and at the maximum in both capability directions, and an adapted value that the target already holds. Each is worth running dry and for real with the same expected status. For the shared scope, a difference in Eep_Pgm_Direction and one in Eep_Pgm_Auto_Tlm_Mode should be seen by both functions, since these are the two ends of the range.

@@ -3,6 +3,10 @@
 
 namespace {
 
+
+// The range of ids that both a comparison and a merge go through.
+constexpr quint8 FirstSyncId = Eep_Pgm_Direction;
+constexpr quint8 LastSyncId = Eep_Pgm_Auto_Tlm_Mode;
 
 // Whether the groups (and the LED capabilities) let an id take part.
 bool takesPart(quint8 id, TSyncGroups g, bool sameLeds) {
@@ -26,6 +30,33 @@
     }
 }
 
+// Whether the note array takes part: only with the Music group and when both ESCs have id 25.
+bool notesTakePart(const TOndrel& a, const TOndrel& b, TSyncGroups g) {
+    return g.testFlag(TSyncGroup::Music) && a.IsAvailable(Eep_Note_Config) && b.IsAvailable(Eep_Note_Config);
+}
+
+// The master's value of an id as the target is to take it. adapted becomes true when one of the
+// conversion rules applies, even if the rule keeps the number.
+quint16 takenValue(quint8 id, const TOndrel& target, const TOndrel& master, bool& adapted) {
+    const quint16 v = master.GetValue(id);
+    // A target below layout 42 takes master direction 5 or 6 as 3 or 4. For example,
+    // Bidirectional Soft Rev. (6) becomes Bidirectional 3D Rev. (4).
+    if (id == Eep_Pgm_Direction && target.LayoutRevision() < 42 && master.LayoutRevision() >= 42 &&
+        (v == 5 || v == 6)) {
+        adapted = true;
+        return quint16(v - 2);
+    }
+    // If only the target is non-damped capable, a master value above the master's minimum becomes
+    // the target's maximum. If only the master is, the master's maximum maps to the target's
+    // maximum and every other value to the target's minimum.
+    if (id == Eep_Pgm_Brake_On_Stop && target.IsNonDampedCapable() != master.IsNonDampedCapable()) {
+        adapted = true;
+        if (target.IsNonDampedCapable()) return v > master.MinValue(id) ? target.MaxValue(id) : v;
+        return v == master.MaxValue(id) ? target.MaxValue(id) : target.MinValue(id);
+    }
+    return v;
+}
+
 } // namespace
 
 // The name and the music are checked first, then ids 4..27. An id this ESC lacks is skipped. An id
@@ -33,12 +64,12 @@
 bool TOndrel::IsSameSetup(const TOndrel* other, TSyncGroups groups) const {
     if (!other) return false;
     if (groups.testFlag(TSyncGroup::Name) && m_escName != other->m_escName) return false;
-    if (groups.testFlag(TSyncGroup::Music) && IsAvailable(Eep_Note_Config) && other->IsAvailable(Eep_Note_Config)) {
+    if (notesTakePart(*this, *other, groups)) {
         if (GetValue(Eep_Note_Config) != other->GetValue(Eep_Note_Config)) return false;
         if (m_noteArray != other->m_noteArray) return false;
     }
     const bool sameLeds = SameLedCapabilities(*other);
-    for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
+    for (quint8 id = FirstSyncId; id <= LastSyncId; ++id) {
         if (!IsAvailable(id)) continue;
         if (!other->IsAvailable(id)) return false;
         if (takesPart(id, groups, sameLeds) && GetValue(id) != other->GetValue(id)) return false;
@@ -55,35 +86,19 @@
         status = TMerge::Copied;
         if (!dryRun) SetName(master.NameText());
     }
-    if (groups.testFlag(TSyncGroup::Music) && IsAvailable(Eep_Note_Config) && master.IsAvailable(Eep_Note_Config)) {
+    if (notesTakePart(*this, master, groups)) {
         // The note array is copied without comparing, so a dry run with Music, when both sides
         // have id 25, reports at least Copied.
         status = TMerge::Copied;
         if (!dryRun) m_noteArray = master.m_noteArray;
     }
     const bool sameLeds = SameLedCapabilities(master);
-    for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
+    for (quint8 id = FirstSyncId; id <= LastSyncId; ++id) {
         if (!takesPart(id, groups, sameLeds)) continue;
         if (!IsAvailable(id) || !master.IsAvailable(id)) continue;
-        quint16 v = master.GetValue(id);
-        // A target below layout 42 takes master direction 5 or 6 as 3 or 4. For example,
-        // Bidirectional Soft Rev. (6) becomes Bidirectional 3D Rev. (4).
-        if (id == Eep_Pgm_Direction && LayoutRevision() < 42 && master.LayoutRevision() >= 42 &&
-            (v == 5 || v == 6)) {
-            v = quint16(v - 2);
-            status = TMerge::Adapted;
-        }
-        // If only this ESC is non-damped capable, a master value above the master's minimum
-        // becomes this ESC's maximum. If only the master is, the master's maximum maps to this
-        // maximum and every other value to this minimum.
-        if (id == Eep_Pgm_Brake_On_Stop && IsNonDampedCapable() != master.IsNonDampedCapable()) {
-            if (IsNonDampedCapable()) {
-                if (v > master.MinValue(id)) v = MaxValue(id);
-            } else {
-                v = v == master.MaxValue(id) ? MaxValue(id) : MinValue(id);
-            }
-            status = TMerge::Adapted;
-        }
+        bool adapted = false;
+        const quint16 v = takenValue(id, *this, master, adapted);
+        if (adapted) status = TMerge::Adapted;
         // The comparison comes after adaptation, so an adapted value that already matches is not
         // written, even though the status is Adapted.
         if (v != GetValue(id)) {
